The table-driven stats view test against hostile servers identifies its cases by bare numbers. Those numbers are repeated in the data table, in a switch and in two special conditions, so a reader must match them by hand. A row whose number has no branch would still pass without any misbehaving server behind it. Make each case say directly what the view faces, with no numbering to keep in step. The six situations, their time bounds and the connection count for the redirect loop must stay checked as they are. The redirect loop and the unreachable port may be reported as tests of their own.

The data function of ends_against_hostile_servers fills one int column, kind, with the values 0 to 5. The meaning of each value is defined somewhere else: a switch in the test body installs the reply for 0 to 4, a conditional expression picks a different address for 5, and a last condition adds a connection count for 4. Adding or reordering a case therefore means touching up to three places that agree only by number.

The weakest point is the default branch, which does nothing. It is there for kind 5, but it accepts any other number as well. Suppose someone adds a row with kind 6 and forgets the switch. No rule is installed, the address is the ordinary stats_address(server), and a ScriptedServer without rules answers every request with a 404. The visit then ends quickly, finishes() returns true and the row passes, although nothing hostile was ever served.

The first four cases differ only in what the server sends, and Script already describes exactly that as a plain value. So the natural column is the reply itself. The row "accepts, never answers" carries Script().hang(), and the row "reset mid-body" carries a head, an opening tag and a reset. The test body then installs whatever the row holds, starts the view and waits, with no branching at all.

The other two cases do not fit that column. The redirect loop needs server.base_url() for its target, and the data function runs before the test body creates its server. The case with nothing listening has no reply at all, because it never reaches a scripted server. These are also exactly the two cases that have special conditions today. I give each its own slot, ends_a_redirect_loop and ends_when_nothing_listens, so that the conditions disappear instead of moving.

I consider an enum class in place of the int. It would give the numbers names, but the switch, the address choice and the conditional count would all remain, and a new enumerator could still be left out of one of them. A column of callables that take the server would cover the redirect loop too, but the count of 11 would still need a condition or a second column, and the unreachable port would still need a separate address. A relative redirect target would let that reply be a plain Script, but it would change what the view is tested against, so I keep the absolute one.

Taking kind 4 as an example, the present body goes through the switch to the redirect rule, chooses the normal address because kind is not 5, waits up to 8000 ms and then compares connection_count() with 11. In its own slot the same rule is installed, the same address is started, the same 8000 ms bound applies and the count is compared unconditionally. The 11 is the first request plus the 10 redirects that are followed, and I say so beside the check, since the number is otherwise easy to misread.

Taking kind 0, the present body installs Script().hang() on "/tj.html" and relies on the 1 s stall limit to end the visit. With the reply in the row, QFETCH yields that same script and server.on() receives it, so the server plays the same steps. The endless row keeps its 4096-byte chunk and its limit of 1 << 40 bytes. That limit is only a number stored in the step, so building the row before the test runs allocates no large body.

Qt Test stores column values through the meta-type system, so Script has to be known there. Q_DECLARE_METATYPE must stand at global scope, after the unnamed namespace and ahead of the test class, with the fully qualified type name. The type has to be default constructible and copyable, and Script is both, as its only member is a vector of steps. Qt 6 would probably manage without the macro, but it does no harm there, and Qt 5 requires it. This keeps the test independent of the Qt version in use.

One effect is visible from outside. The situations formerly reported as the rows "redirect loop" and "nothing listening" appear as separate test functions, so anyone who selects those rows by name on the command line has to use the new names. The other four row names stay the same. The unreachable port case also no longer creates a ScriptedServer that it never contacts, which makes it clear that no server takes part.

What the tests must pin down does not change: in all six situations loading() becomes false within 8000 ms, and the redirect loop makes exactly 11 connections. Both new slots are ordinary private slots, so they run under the same per-test set-up as the rows they come from. The comment about the stall limit and the body cap stays with the table-driven test, where those limits matter, while the part about redirects moves to the redirect test.

@@ -46,6 +46,9 @@
 
 }  // namespace
 
+// Lets a row of test data carry the server's reply.
+Q_DECLARE_METATYPE(orvane::test::Script)
+
 class StatsPageTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +65,8 @@
   void new_load_replaces_a_running_one();
   void ends_against_hostile_servers_data();
   void ends_against_hostile_servers();
+  void ends_a_redirect_loop();
+  void ends_when_nothing_listens();
   void unusable_addresses_start_nothing_data();
   void unusable_addresses_start_nothing();
   void nothing_wakes_the_thread_once_done();
@@ -122,46 +127,39 @@
 }
 
 void StatsPageTest::ends_against_hostile_servers_data() {
-  QTest::addColumn<int>("kind");
-  QTest::newRow("accepts, never answers") << 0;
-  QTest::newRow("headers, then stalls") << 1;
-  QTest::newRow("endless body") << 2;
-  QTest::newRow("reset mid-body") << 3;
-  QTest::newRow("redirect loop") << 4;
-  QTest::newRow("nothing listening") << 5;
+  const std::string head = Reply::head(200);
+  QTest::addColumn<Script>("reply");
+  QTest::newRow("accepts, never answers") << Script().hang();
+  QTest::newRow("headers, then stalls") << Reply::headers_then_hang(head);
+  QTest::newRow("endless body")
+      << Script().send(head).endless(std::string(4096, 'x'), std::size_t{1} << 40);
+  QTest::newRow("reset mid-body") << Script().send(head + "<html>").reset();
 }
 
 void StatsPageTest::ends_against_hostile_servers() {
-  QFETCH(int, kind);
-  ScriptedServer server;
-  const std::string head = Reply::head(200);
-  switch (kind) {
-    case 0:
-      server.on("/tj.html", Script().hang());
-      break;
-    case 1:
-      server.on("/tj.html", Reply::headers_then_hang(head));
-      break;
-    case 2:
-      server.on("/tj.html",
-                Script().send(head).endless(std::string(4096, 'x'), std::size_t{1} << 40));
-      break;
-    case 3:
-      server.on("/tj.html", Script().send(head + "<html>").reset());
-      break;
-    case 4:
-      server.on("/tj.html", Reply::redirect(server.base_url() + "/tj.html"));
-      break;
-    default:
-      break;
-  }
-  StatsVisits view;
-  const QString address =
-      kind == 5 ? QStringLiteral("http://127.0.0.1:1/tj.html?ver=1.0") : stats_address(server);
-  view.start(address);
-  // The stall limit is 1 s here; the body cap is 64 KiB; at most 10 redirects are followed.
+  QFETCH(Script, reply);
+  ScriptedServer server;
+  server.on("/tj.html", reply);
+  StatsVisits view;
+  view.start(stats_address(server));
+  // The stall limit is 1 s here; the body cap is 64 KiB.
   QVERIFY(finishes(view, 8000));
-  if (kind == 4) QCOMPARE(server.connection_count(), std::size_t{11});
+}
+
+void StatsPageTest::ends_a_redirect_loop() {
+  ScriptedServer server;
+  server.on("/tj.html", Reply::redirect(server.base_url() + "/tj.html"));
+  StatsVisits view;
+  view.start(stats_address(server));
+  QVERIFY(finishes(view, 8000));
+  // The first request, then the 10 redirects that are followed at most.
+  QCOMPARE(server.connection_count(), std::size_t{11});
+}
+
+void StatsPageTest::ends_when_nothing_listens() {
+  StatsVisits view;
+  view.start(QStringLiteral("http://127.0.0.1:1/tj.html?ver=1.0"));
+  QVERIFY(finishes(view, 8000));
 }
 
 void StatsPageTest::unusable_addresses_start_nothing_data() {
